Pressing Escape, or Ctrl with most letters, while typing to find an item in the inner list box spoils the incremental search. The control character joins the search text, so the letters typed right after it match nothing. Control characters should stay out of the search text. Escape should abandon the current search, and other control characters should leave it as it is. Which keys get consumed must not change.

ApplyAutoCompleteKey knows two kinds of key. When key is 8 it erases the last character of searchText_, and every other value goes through CodePointToUtf8 and is appended. Escape arrives as 27 and Ctrl+C as 3, so both end up inside the text. The last condition of the function already treats 8, carriage return and 27 as special, but it only decides whether key becomes 0, and by then the text has been altered.

Take a list that contains "new" and a user who types "n", "e", Escape and "w" in quick succession. At present searchText_ goes from "ne" to "ne\x1b" and then to "ne\x1bw", which practically no item begins with, so the "w" selects nothing. With the new branch Escape empties searchText_, and "w" starts a fresh search for "w". With Ctrl+C in place of Escape, the present text becomes "ne\x03w", while the new code keeps "ne" and then searches for "new". Backspace suffers today as well: after "ne" and Ctrl+C it erases the invisible character 3 and leaves "ne", whereas it should leave "n".

I put the decision in a small predicate, IsSearchCharacter, which accepts everything from the space upwards except 127, the character that Ctrl+Backspace produces. Testing only for 27 would be shorter, but Ctrl+letter would still damage the text in the same way. Filtering in the key press handler that probably calls this function is another option, but the rule about what belongs to searchText_ fits best where the text is built. Clearing on Escape is a deliberate choice: Escape conventionally means giving up, while a stray Ctrl combination says nothing about the search.

The control-character branch has to return before the lookup. After Escape the text is empty, and an empty text further down stands for a prefix that was fully backspaced, which selects the first item; Escape must not move the selection. Because of that return, the branch also has to settle consumption itself: carriage return and 27 keep their value, and other control characters become 0, exactly as the final condition does now. That final condition is then reached only with 8 or a search character, so it reduces to a check for 8, and its comment has to say so. Ctrl+H also arrives as 8 and continues to act as Backspace.

A test should type "n", "e", character 3 and "w" without a pause and expect GetSearchText to return "new" with the matching item selected. A second one should send 27 after "ne" and expect an empty search text, an unchanged item index and a key that is still 27. It is also worth checking that character 3 comes back as 0, and that 8 after "ne" and character 3 leaves "n".

@@ -29,6 +29,12 @@
 namespace {
 
 constexpr LPARAM PrintNonClient = 2; // WM_PRINT: draw the non-client area too
+
+// Whether a typed key is text for the incremental search. Backspace, Escape and the characters
+// typed by Ctrl with a letter (1 to 26) lie below the space; Ctrl+Backspace types 127.
+bool IsSearchCharacter(char32_t key) {
+    return key >= U' ' && key != 127;
+}
 
 } // namespace
 
@@ -405,8 +411,16 @@
     if (key == 8) {
         // A whole character goes, never half of a Chinese one.
         if (!searchText_.empty()) searchText_.erase(PrevCharIndex(searchText_, searchText_.size()));
+    } else if (IsSearchCharacter(key)) {
+        searchText_ += CodePointToUtf8(key);
     } else {
-        searchText_ += CodePointToUtf8(key);
+        // A control character never becomes part of the text, where it would keep the following
+        // letters from matching. Escape gives the search up; the others leave the text as it is.
+        if (key == 27) searchText_.clear();
+        // Carriage return and 27 are left to the list's own key handling; the others are consumed.
+        if (key != U'\r' && key != 27) key = 0;
+        // The selection stays: only backspacing the text away selects the first item.
+        return;
     }
     TWeakLink<TcxCustomInnerListBox> self(this);
     // Backspacing away the whole text selects the first item.
@@ -427,9 +441,9 @@
         Click();
         if (!self) return;
     }
-    // Keys other than 8, carriage return and 27 are consumed, so the list's own key handling does
-    // not move the selection again.
-    if (key != 8 && key != U'\r' && key != 27) key = 0;
+    // Only 8 and search characters get here. A search character is consumed, so the list's own key
+    // handling does not move the selection again.
+    if (key != 8) key = 0;
 }
 
 // ---- Scroll bars over the system bars ----
